The self-extractor tests leave several of the user's choices during a run unchecked. Nothing pins an overwrite answer given for one file only, a skip or overwrite mode chosen before the run, No to the cancel question, or a cancelled password question. They also never check the verdict a pass returns, or what happens at an entry without a name, and the unsupported-method case is skipped where zip cannot write bzip2. Please cover these cases, including how a pass ends when it is told to stop, so that a regression in any of them shows up.

The suite drives the extraction almost wholly through the dialog. That shows what the user sees, but several branches depend on an answer, and only some of those answers are given. The gaps sit around the prompts: the overwrite question, the cancel question and the password question. A mistake there either destroys a file the user wanted to keep or ends a run the user wanted to finish, so these are the branches I want pinned.

Overwriting comes first. OverwriteAllAnswersOnceAndShowsTheChoice is about an answer that holds for all files. An answer for a single file is a different path, because the mode must stay at asking and the next existing file must raise its own question. With old copies of one.txt, two.txt and three.txt and the answers Yes, No and Yes, I expect new, old and new contents, a fourth file written without a question, and OverwriteMode still at omAsk.

The mode can also be chosen with a radio button before the run starts. Then no question should appear at all, so the script holds a single answer, the one for the closing message. If the dialog asked anyway, the ModalScript would meet a dialog beyond its list and fail the test. I run SkipRadio and OverwriteRadio through the same archive: one.txt keeps "old one" in the first case and becomes "new one" in the second, while the missing two.txt is written in both.

The cancel test covers Yes, as its comment says: the run stops and the dialog closes without a partial file. No is the other half of that question, and it should let the run reach its end. I use the same 3 MiB entry that the Yes case relies on, because the run must still be active when the click arrives. Afterwards big.bin has to match in full and after.txt has to be there.

Both cancel tests need the click to land during the run. The present lines do that with a zero-length QTimer that clicks ExtractButton when RunActive is true. Copying this into a second test would duplicate the delicate part, so I move it into the fixture as CancelOnceRunning. The helper also checks that the button reads "취소" at that moment, which the dialog's header promises for a run. The timer gets the dialog as its context object, so it cannot fire on a destroyed dialog.

The second need is the verdict. ExtractAll returns a TPassResult, and its header separates Succeeded, Failed and NoVerdict, but a window test can only infer this from message boxes and the dialog's result. ExtractAll and ListEntries take a TSfxPrompts, an interface meant to be answered by something else. I therefore add a small class that implements it, returns prepared answers and records what it was asked and told.

I considered adding more window scripts instead. They would work for the visible cases, but they cannot tell Failed from NoVerdict by the returned value. With recorded prompts I can check that the questions name one.txt and two.txt, and that three.txt raises none once the second answer is "no, for all". The dialog tests remain the place for captions, buttons and radio states, so the two layers complement each other.

For the verdicts I use a sound entry good.txt and vary what follows it. With nothing behind it the pass must return Succeeded and tell kDoneText. With an entry whose header carries the CRC 0x12345678 the pass must return Failed and name bad.txt. Forty junk bytes, or a next header cut to 20 bytes, must also give Failed, with kDamagedText in the message. In all four cases good.txt is the only file left on disk.

The early ends are no data, an entry without a name and an unsupported method. The header lists each of them as NoVerdict. I put the offending entry first and after.txt behind it, so an empty output tree proves that the pass really stopped there. I do not assert the message text of the pass in this table, only that "done" is not among the messages. The listing is where the header explicitly ties no data and an empty name to a message, so I check kNoDataText and kBadNameText there.

The unsupported method needs an archive that is always available. AnotherMethodStopsTheRunWithItsMessage asks zip for a bzip2 entry and skips when zip refuses, so on such a machine the message goes unchecked. Crafted writes the method field as the constant Le(0, 2), which means that every handmade entry claims to be stored. A Method member in TCrafted, defaulting to 0, removes that limit.

For an entry "odd.bin" holding "data", the present Crafted can only write 00 00 in the method field, and the entry would be extracted as stored data. With Method set to 12 the field becomes 0C 00, and the run must end with the unsupported-format message before after.txt is reached. Since the new member comes last and has a default, existing initialisers keep their meaning and their archives keep the same bytes. The zip-made case stays, because it tests a real peer's output.

The password question has a cancel path as well: AskPassword returns nothing when the user cancels. The header counts a run without the right password as NoVerdict. I only require that the question is asked at least once, since whether a cancel ends the questions at once is a detail I would rather not fix from this side. What matters is that text.txt is not written and "done" is not told.

A stop request gets a direct test too. With StopRequested always true, the pass over the 3 MiB entry must return NoVerdict, leave an empty tree and show no message. The window test already shows that the cancel question is the only box in such a run, so expecting silence here agrees with it. This case does not depend on timers, which makes it a useful companion when the window version fails and one wants to know which layer is at fault.

Some details in the helpers deserve care. Pass and Listed reopen the archive each time, because the tables rewrite prog.exe between cases. In the verdict table the output folder is removed between cases so that no leftover file raises an overwrite question. Messages are trimmed before they are compared, since the extraction may pad them to widen the box, and larger contents are compared with EXPECT_TRUE so that a failure does not print megabytes. The comment at the top of the file also has to mention that some passes now run without windows.

@@ -3,7 +3,8 @@
 // dialog lists and extracts them while the test answers its questions, and
 // what lands on disk is compared with what 7zz extracts. Hostile names and
 // damaged entries are refused and named; "done" is shown only when every
-// entry was written.
+// entry was written. Some passes run without windows, their prompts answered
+// and recorded by the test, to see the verdict they end with.
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -60,6 +61,37 @@
   };
 }
 
+// ---- prompts ----------------------------------------------------------------------
+
+// Answers the extraction's questions without a window and keeps what it asked
+// and told. A password question is always cancelled.
+class TRecordedPrompts : public TSfxPrompts {
+ public:
+  std::optional<std::string> AskPassword() override {
+    ++PasswordQuestions;
+    return std::nullopt;
+  }
+  TOverwriteAnswer AskOverwrite(const std::string& target) override {
+    Existing.push_back(fs::path(target).filename().string());
+    EXPECT_LE(Existing.size(), OverwriteAnswers.size()) << "an unexpected question about " << target;
+    return Existing.size() <= OverwriteAnswers.size() ? OverwriteAnswers[Existing.size() - 1] : TOverwriteAnswer{};
+  }
+  void ShowMessage(const std::string& text, const std::string& caption, bool) override {
+    Messages << QString::fromStdString(caption).trimmed() + u'|' + QString::fromStdString(text).trimmed();
+  }
+  void ShowProgress(int percent) override {
+    EXPECT_GE(percent, 0);
+    EXPECT_LE(percent, 100);
+  }
+  bool StopRequested() override { return Stop; }
+
+  std::vector<TOverwriteAnswer> OverwriteAnswers;  // in the order of the questions
+  bool Stop = false;
+  std::vector<std::string> Existing;  // the names of the files asked about
+  int PasswordQuestions = 0;
+  QStringList Messages;  // caption and text, as Acknowledge keeps them
+};
+
 // ---- archives ---------------------------------------------------------------------
 
 std::string Le(uint64_t value, int bytes) {
@@ -76,13 +108,14 @@
   std::string Extra = {};
   bool Descriptor = false;  // a 16-byte data descriptor follows the data
   uint32_t Crc = 0;         // 0: the data's own
+  uint16_t Method = 0;      // what the header says; the data is written as it is
 };
 
 std::string Crafted(const std::vector<TCrafted>& entries) {
   std::string bytes;
   for (const TCrafted& entry : entries) {
     const uint32_t crc = entry.Crc ? entry.Crc : TestKit::Crc32Of(entry.Data);
-    bytes += "PK\x03\x04" + Le(10, 2) + Le(entry.Descriptor ? 8 : 0, 2) + Le(0, 2) + Le(0x5A215C00, 4) +
+    bytes += "PK\x03\x04" + Le(10, 2) + Le(entry.Descriptor ? 8 : 0, 2) + Le(entry.Method, 2) + Le(0x5A215C00, 4) +
              Le(crc, 4) + Le(entry.Data.size(), 4) + Le(entry.Data.size(), 4) + Le(entry.Name.size(), 2) +
              Le(entry.Extra.size(), 2) + entry.Name + entry.Extra + entry.Data;
     if (entry.Descriptor) bytes += "PK\x07\x08" + Le(crc, 4) + Le(entry.Data.size(), 4) + Le(entry.Data.size(), 4);
@@ -127,6 +160,27 @@
     dialog.setResult(QDialog::Rejected);
     UiTestKit::Click(&dialog, QStringLiteral("ExtractButton"));
     return script.Answered();
+  }
+  // Clicks "취소" as soon as the run that Extract starts next serves events.
+  void CancelOnceRunning(TSfxMainDialog& dialog) {
+    QTimer::singleShot(0, &dialog, [&dialog] {
+      if (!dialog.RunActive()) return;
+      auto* button = UiTestKit::Child<QPushButton>(&dialog, QStringLiteral("ExtractButton"));
+      EXPECT_EQ(button->text(), QStringLiteral("취소"));
+      UiTestKit::Click(&dialog, QStringLiteral("ExtractButton"));
+    });
+  }
+  // The names the walk over the program finds, without windows.
+  std::optional<std::vector<std::string>> Listed(TRecordedPrompts& prompts) {
+    archive.Close();
+    EXPECT_TRUE(archive.Open(dir.file("prog.exe"), kImageSize));
+    return ListEntries(archive, prompts);
+  }
+  // One pass over the program into the folder "prog", without windows.
+  TPassResult Pass(TRecordedPrompts& prompts, TSfxState& state) {
+    archive.Close();
+    EXPECT_TRUE(archive.Open(dir.file("prog.exe"), kImageSize));
+    return ExtractAll(archive, dir.file("prog"), state, prompts);
   }
   std::map<std::string, std::string> SevenZipTree(const std::string& archive, const std::string& password = "") {
     std::vector<std::string> argv = {"7zz", "x", "-y", "-bd", "-o" + dir.file("ref"), dir.file(archive)};
@@ -223,6 +277,18 @@
   return QString::fromStdString(result.output).split(u' ');
 }
 
+TEST_F(SfxStubTest, ACancelledPasswordQuestionLeavesTheEntryUnwritten) {
+  MOFRA_REQUIRE_TOOL("zip");
+  EngineTest::RunPeer({"zip", "-q", "-P", "secret", "../a.zip", "text.txt"}, dir.file("in"));
+  MakeProgramOf("a.zip");
+  TRecordedPrompts prompts;
+  TSfxState state;
+  EXPECT_EQ(Pass(prompts, state), TPassResult::NoVerdict);
+  EXPECT_GE(prompts.PasswordQuestions, 1);
+  EXPECT_FALSE(prompts.Messages.contains(kDone));
+  EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{}));
+}
+
 TEST_F(SfxStubTest, EncryptedEntriesAskUpToThreeTimesAndKeepThePassword) {
   MOFRA_REQUIRE_TOOL("zip");
   MOFRA_REQUIRE_TOOL("7zz");
@@ -249,6 +315,60 @@
   EXPECT_EQ(button->text(), QStringLiteral("압축 풀기"));
   EXPECT_TRUE(UiTestKit::Child<QLineEdit>(again.get(), QStringLiteral("PathEdit"))->isEnabled());
   EXPECT_FALSE(again->RunActive());
+}
+
+// An answer for one file alone holds for that file: the next existing file is
+// asked about again, and the mode stays at asking.
+TEST_F(SfxStubTest, AnAnswerForOneFileLeavesTheNextToBeAsked) {
+  for (const std::string name : {"one.txt", "two.txt", "three.txt"}) TestKit::WriteFile(dir.file("prog/" + name), "old");
+  MakeProgram(Crafted(
+      {{"one.txt", "new one"}, {"fresh.txt", "fresh"}, {"two.txt", "new two"}, {"three.txt", "new three"}}));
+  auto dialog = OpenDialog();
+  EXPECT_EQ(Extract(*dialog, {AnswerExisting(true, false), AnswerExisting(false, false), AnswerExisting(true, false),
+                              Acknowledge(seen)}),
+            4);
+  EXPECT_EQ(seen, QStringList{kDone});
+  EXPECT_TRUE(UiTestKit::Child<QRadioButton>(dialog.get(), QStringLiteral("AskRadio"))->isChecked());
+  EXPECT_EQ(dialog->State().OverwriteMode, omAsk);
+  EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{
+                             {"one.txt", "new one"}, {"fresh.txt", "fresh"}, {"two.txt", "old"}, {"three.txt", "new three"}}));
+}
+
+TEST_F(SfxStubTest, OnlyExistingFilesAreAskedAboutUntilAnAnswerIsForAll) {
+  for (const std::string name : {"one.txt", "two.txt", "three.txt"}) TestKit::WriteFile(dir.file("prog/" + name), "old");
+  MakeProgram(Crafted(
+      {{"one.txt", "new one"}, {"fresh.txt", "fresh"}, {"two.txt", "new two"}, {"three.txt", "new three"}}));
+  TRecordedPrompts prompts;
+  prompts.OverwriteAnswers = {{true, false}, {false, true}};
+  TSfxState state;
+  EXPECT_EQ(Pass(prompts, state), TPassResult::Succeeded);
+  EXPECT_EQ(prompts.Existing, (std::vector<std::string>{"one.txt", "two.txt"}));
+  EXPECT_EQ(prompts.Messages, QStringList{kDone});
+  EXPECT_EQ(state.OverwriteMode, omSkip);
+  EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{
+                             {"one.txt", "new one"}, {"fresh.txt", "fresh"}, {"two.txt", "old"}, {"three.txt", "old"}}));
+}
+
+TEST_F(SfxStubTest, AModeChosenBeforeTheRunIsTakenWithoutAQuestion) {
+  MakeProgram(Crafted({{"one.txt", "new one"}, {"two.txt", "new two"}}));
+  const struct {
+    const char* radio;
+    TOverwriteMode mode;
+    std::string one;  // what one.txt holds afterwards
+  } cases[] = {{"SkipRadio", omSkip, "old one"}, {"OverwriteRadio", omOverwrite, "new one"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    archive.Close();
+    fs::remove_all(dir.file("prog"));
+    TestKit::WriteFile(dir.file("prog/one.txt"), "old one");
+    auto dialog = OpenDialog();
+    UiTestKit::Child<QRadioButton>(dialog.get(), QString::fromUtf8(c.radio))->click();
+    EXPECT_EQ(dialog->State().OverwriteMode, c.mode);
+    seen.clear();
+    EXPECT_EQ(Extract(*dialog, {Acknowledge(seen)}), 1);
+    EXPECT_EQ(seen, QStringList{kDone});
+    EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{{"one.txt", c.one}, {"two.txt", "new two"}}));
+  }
 }
 
 TEST_F(SfxStubTest, OverwriteAllAnswersOnceAndShowsTheChoice) {
@@ -407,6 +527,78 @@
   }
 }
 
+// The verdict of a pass that reaches its closing message: a success only when
+// nothing failed and nothing is damaged behind the entries.
+TEST_F(SfxStubTest, APassWithAFailedEntryOrDamageIsNoSuccess) {
+  const std::string good = Crafted({{"good.txt", "good"}});
+  const struct {
+    const char* what;
+    std::string archive;
+    TPassResult verdict;
+    std::string told;  // stands in the closing message
+  } cases[] = {
+      {"a sound archive", good, TPassResult::Succeeded, kDoneText},
+      {"a wrong CRC", good + Crafted({{"bad.txt", "data", "", false, 0x12345678}}), TPassResult::Failed, "bad.txt"},
+      {"junk behind the entry", good + std::string(40, '\xA5'), TPassResult::Failed, kDamagedText},
+      {"the next header cut short", good + good.substr(0, 20), TPassResult::Failed, kDamagedText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir.file("prog"));
+    MakeProgram(c.archive);
+    TRecordedPrompts prompts;
+    TSfxState state;
+    EXPECT_EQ(Pass(prompts, state), c.verdict);
+    ASSERT_EQ(prompts.Messages.size(), 1);
+    EXPECT_TRUE(prompts.Messages[0].contains(QString::fromStdString(c.told))) << prompts.Messages[0].toStdString();
+    EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{{"good.txt", "good"}}));
+  }
+}
+
+// What ends a pass early leaves it without a verdict, and the entries behind
+// are not written.
+TEST_F(SfxStubTest, APassThatEndsEarlyHasNoVerdict) {
+  const struct {
+    const char* what;
+    std::string archive;
+  } cases[] = {
+      {"no data", ""},
+      {"an entry without a name", Crafted({{"", "data"}, {"after.txt", "after"}})},
+      {"another method", Crafted({{"odd.bin", "data", "", false, 0, 12}, {"after.txt", "after"}})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MakeProgram(c.archive);
+    TRecordedPrompts prompts;
+    TSfxState state;
+    EXPECT_EQ(Pass(prompts, state), TPassResult::NoVerdict);
+    EXPECT_FALSE(prompts.Messages.contains(kDone));
+    EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{}));
+  }
+}
+
+TEST_F(SfxStubTest, TheListingKeepsTheWalksOrderOrSaysWhyItStopped) {
+  MakeProgram(Crafted({{"z.txt", "z"}, {"dir/b.txt", "b"}, {"a.txt", "a"}}));
+  TRecordedPrompts quiet;
+  const auto names = Listed(quiet);
+  ASSERT_TRUE(names);
+  EXPECT_EQ(*names, (std::vector<std::string>{"z.txt", "dir/b.txt", "a.txt"}));
+  EXPECT_TRUE(quiet.Messages.isEmpty());
+
+  const struct {
+    std::string archive;
+    const char* told;
+  } cases[] = {{"", kNoDataText}, {Crafted({{"a.txt", "a"}, {"", "data"}}), kBadNameText}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.told);
+    MakeProgram(c.archive);
+    TRecordedPrompts prompts;
+    EXPECT_FALSE(Listed(prompts));
+    ASSERT_EQ(prompts.Messages.size(), 1);
+    EXPECT_TRUE(prompts.Messages[0].contains(QString::fromUtf8(c.told))) << prompts.Messages[0].toStdString();
+  }
+}
+
 // A program made by arctool and cut short (a broken download) among its
 // many small entries: the real program does not claim it extracted it all.
 TEST_F(SfxStubTest, AProgramCutShortAmongItsEntriesIsNotDone) {
@@ -428,6 +620,16 @@
   EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
+// Made by hand, so that it runs whatever methods the zip here can write.
+TEST_F(SfxStubTest, AnotherMethodStopsTheRunBeforeTheEntriesBehindIt) {
+  MakeProgram(Crafted({{"odd.bin", "data", "", false, 0, 12}, {"after.txt", "after"}}));
+  auto dialog = OpenDialog();
+  EXPECT_EQ(Extract(*dialog, {Acknowledge(seen)}), 1);
+  EXPECT_EQ(seen, QStringList{QStringLiteral("오류가 발생하였습니다.|지원하지 않는 압축 포멧입니다.")});
+  EXPECT_EQ(Extracted(), (std::map<std::string, std::string>{}));
+  EXPECT_NE(dialog->result(), QDialog::Accepted);
+}
+
 TEST_F(SfxStubTest, AnotherMethodStopsTheRunWithItsMessage) {
   MOFRA_REQUIRE_TOOL("zip");
   const TestKit::ToolResult made = TestKit::RunTool({"zip", "-q", "-Z", "bzip2", "../b.zip", "text.txt"}, dir.file("in"));
@@ -462,9 +664,7 @@
   // partial file.
   auto second = OpenDialog();
   UiTestKit::Child<QLineEdit>(second.get(), QStringLiteral("PathEdit"))->setText(QStringLiteral("stopped"));
-  QTimer::singleShot(0, [&] {
-    if (second->RunActive()) UiTestKit::Click(second.get(), QStringLiteral("ExtractButton"));
-  });
+  CancelOnceRunning(*second);
   const int answered = Extract(*second, {[](QWidget* question) {
                                            EXPECT_EQ(question->windowTitle(), QStringLiteral("Mofra"));
                                            EXPECT_EQ(UiTestKit::MessageBoxText(question),
@@ -487,6 +687,33 @@
   EXPECT_EQ(seen, QStringList{kDone});
   EXPECT_EQ(TestKit::ReadFile(home.home() + "/sfx_out/a.txt"), "a");
   EXPECT_FALSE(fs::exists(dir.file("~")));
+}
+
+TEST_F(SfxStubTest, NoToTheCancelQuestionLetsTheRunFinish) {
+  const std::string big = EngineTest::Noise(3 << 20, 7);
+  MakeProgram(Crafted({{"big.bin", big}, {"after.txt", "after"}}));
+  auto dialog = OpenDialog();
+  CancelOnceRunning(*dialog);
+  const Answer no = [](QWidget* question) {
+    EXPECT_EQ(UiTestKit::MessageBoxText(question), QStringLiteral("취소하시겠습니까?"));
+    auto* button = static_cast<QMessageBox*>(question)->button(QMessageBox::No);
+    ASSERT_NE(button, nullptr);
+    button->click();
+  };
+  EXPECT_EQ(Extract(*dialog, {no, Acknowledge(seen)}), 2);
+  EXPECT_EQ(seen, QStringList{kDone});
+  EXPECT_EQ(dialog->result(), QDialog::Accepted);
+  EXPECT_TRUE(Extracted() == (std::map<std::string, std::string>{{"big.bin", big}, {"after.txt", "after"}}));
+}
+
+TEST_F(SfxStubTest, AStopRequestEndsThePassWithoutAWordOrAPartialFile) {
+  MakeProgram(Crafted({{"big.bin", EngineTest::Noise(3 << 20, 7)}, {"after.txt", "after"}}));
+  TRecordedPrompts prompts;
+  prompts.Stop = true;
+  TSfxState state;
+  EXPECT_EQ(Pass(prompts, state), TPassResult::NoVerdict);
+  EXPECT_TRUE(prompts.Messages.isEmpty());
+  EXPECT_TRUE(Extracted().empty());
 }
 
 TEST_F(SfxStubTest, BrowsingChoosesTheOutputFolderAndACancelShowsTheOldOne) {
